A repeating reminder cannot be turned back into a one-time one. Updating it with an empty repeat rule stores the empty text, and the reminder still counts as repeating because the column is not NULL. An empty repeat rule should mean "no rule", both when a reminder is created and when it is updated, just as an empty custom title already removes the title on update. Rows that already hold an empty rule should read and behave as one-time reminders. Removing the rule alone must not re-arm the reminder, or one that has already fired would fire again at once.

A reminder counts as repeating when its repeat_rule column is not NULL. kSelectDue says so directly: a row passes if last_triggered_at IS NULL or repeat_rule IS NOT NULL. The Reminder record takes the same view, because its repeat_rule is an optional that holds the rule's JSON text and is none for a one-shot reminder. Nothing in either place has a use for an empty text, yet an empty text can get into the column.

The update path is where this hurts. update_reminder passes repeat_rule to set_if, which adds the assignment whenever the optional holds a value. An absent rule therefore leaves the column alone, and any text, including an empty one, is stored as it stands. UpdateReminderInput holds a plain optional string, so a caller has no way to say "remove the rule". The custom title has the same type, and there the function already gives the empty text that meaning by writing NULL.

Consider a reminder with remind_at "2025-03-01 09:00:00", a JSON rule, and last_triggered_at "2025-03-02 09:00:00". A caller who wants it to stop repeating sends a repeat_rule of "" and nothing else. Under the present lines the column becomes an empty text, is_active is set to 1 and last_triggered_at is set to NULL. The time is long past, so the next due query returns the row. It would also return the row after another firing, because an empty text is not NULL.

I want the empty text to mean "no rule", following the convention that the custom title already sets. Since the two fields then have the same three cases on update, one helper, set_or_clear, can serve both: absent adds no assignment, empty text binds NULL, other text is bound as given. The alternative is a three-state field in the input type, which the JSON layer could express with its Patch template. That would change the input record and its callers, whereas the empty-text convention needs no new interface.

Re-arming needs separate thought. The present condition resets is_active and last_triggered_at whenever input.repeat_rule holds a value. If I only changed the stored value to NULL, the example reminder would become a one-time reminder with a past time and no last firing, which is exactly what kSelectDue picks. Switching repetition off would make it fire once more, immediately. The interface comment promises re-arming for a new time or rule, and a removed rule is neither.

So the condition becomes input.remind_at or has_rule(input.repeat_rule), where has_rule is true only for a rule that carries text. For the example, the update now writes NULL into repeat_rule and leaves last_triggered_at at "2025-03-02 09:00:00". The row then fails both halves of the due test and stays quiet. A reminder that has not fired yet keeps its NULL last_triggered_at, so it still fires once at its time if it is active. An inactive reminder stays inactive.

Combining the two fields has to work as well. If the caller sends an empty rule together with remind_at "2030-01-10 08:00:00", the new time re-arms the reminder as it does today, and the rule is removed in the same UPDATE. The result is a fresh one-time reminder for that date. The set.empty() test also keeps its meaning, because clearing the rule does add an assignment; only an input with no field given returns early without writing.

create_reminder has the same hole, since it binds input.repeat_rule directly. I put NULLIF(?3, '') into the INSERT, so an empty text is stored as NULL while a real rule and an absent one pass through unchanged. This avoids copying the optional just to blank it. The custom title is still bound as given on creation, because this change concerns the repeat rule and a caller may depend on reading back the title it stored.

Rows written earlier may already hold an empty rule, and fixing the writes does not reach them. A migration would belong elsewhere, and tolerating such rows here is cheap. In kSelectDue the second half of the test becomes NULLIF(r.repeat_rule, '') IS NOT NULL, so a fired row with an empty rule drops out as a one-time reminder should. An unfired one is still returned through the first half of the test.

The record needs the same treatment, otherwise the due query and the data it returns would disagree about the same row. In row_to_reminder I reset repeat_rule when has_rule is false, which turns an empty text into none and does nothing to a NULL. row_to_due goes through this function, so the scheduler receives an absent rule as well. It probably branches on whether the rule is present, and then it no longer meets an empty text, which cannot be parsed as JSON.

I keep the definition of "empty" strict. A text of blanks, or the JSON text "null", still counts as a rule and is stored as given. Deciding whether a rule makes sense requires parsing it, and this storage code treats the rule as opaque text. The strict test also matches what the custom title does on update. The comments need care too: the opening one says that two columns are reset when the schedule changes, which is too broad once removing a rule leaves them alone.

Tests should pin down the update first. After a firing, an empty rule alone gives no repeat_rule, an unchanged last_triggered_at and no entry from find_due_reminders. An empty rule with a new time clears the rule and re-arms, and a non-empty rule alone still re-arms. Creating with an empty rule should read back as none. A row given an empty rule by direct SQL should read as none, be due while unfired, and not be due once last_triggered_at is set.

@@ -3,7 +3,11 @@
  * columns for single, per-action and due queries alike, and row_to_due adds the action's title and
  * project behind them. Whether a reminder is due depends on is_active, remind_at,
  * last_triggered_at and repeat_rule together, which is why update_reminder resets two of them when
- * the schedule changes.
+ * the reminder gets a new time or a new rule.
+ *
+ * A repeat rule is either a text or absent, and an empty text means "no rule" throughout this file:
+ * create_reminder and update_reminder write it as NULL, while row_to_reminder and kSelectDue treat
+ * a stored empty text like NULL, so that such a row behaves as a one-time reminder.
  */
 #include "db/reminders.hpp"
 
@@ -28,6 +32,7 @@
 // The time test compares text: datetime() yields "YYYY-MM-DD HH:MM:SS", so remind_at needs that
 // layout, in local time, to sort correctly. A reminder without a rule drops out once
 // last_triggered_at is set, while one with a rule keeps coming back as long as it is active.
+// NULLIF makes a stored empty rule count as no rule, in step with row_to_reminder.
 constexpr std::string_view kSelectDue =
     "SELECT r.id, r.action_id, r.remind_at, r.repeat_rule, r.is_active, r.last_triggered_at, r.created_at,\n"
     "       r.custom_title, a.title, a.project_id\n"
@@ -35,7 +40,7 @@
     "JOIN actions a ON r.action_id = a.id\n"
     "WHERE r.is_active = 1\n"
     "  AND r.remind_at <= datetime('now', 'localtime')\n"
-    "  AND (r.last_triggered_at IS NULL OR r.repeat_rule IS NOT NULL)\n"
+    "  AND (r.last_triggered_at IS NULL OR NULLIF(r.repeat_rule, '') IS NOT NULL)\n"
     "ORDER BY r.remind_at ASC, r.id ASC";
 
 Result<DueReminder> row_to_due(const Row& row) {
@@ -49,6 +54,20 @@
     return DueReminder{std::move(*reminder), std::move(title), project_id};
 }
 
+// Whether the rule makes a reminder repeat. Only the empty text is special; whether other text is a
+// valid rule is not checked here.
+bool has_rule(const std::optional<std::string>& rule) {
+    return rule && !rule->empty();
+}
+
+// Adds the assignment of a text column that may be NULL. There are three cases: an absent value
+// leaves the column alone, empty text clears it to NULL, other text is stored.
+void set_or_clear(sqlite::Assignments& set, std::string_view part, const std::optional<std::string>& value) {
+    if (!value) return;
+    if (value->empty()) set.set(part, sqlite::null);
+    else set.set(part, *value);
+}
+
 }  // namespace
 
 Result<Reminder> row_to_reminder(const Row& row) {
@@ -56,6 +75,9 @@
                                      std::optional<std::string>, std::string, std::optional<std::string>>(row);
     if (!cols) return error::fail(cols.error());
     auto& [id, action_id, remind_at, repeat_rule, is_active, last_triggered_at, created_at, custom_title] = *cols;
+    // A row may hold an empty rule text that was stored as given. It reads as no rule, so that
+    // callers see the same one-time reminder that kSelectDue sees.
+    if (!has_rule(repeat_rule)) repeat_rule.reset();
     return Reminder{id,
                     action_id,
                     std::move(remind_at),
@@ -76,9 +98,11 @@
 
 Result<Reminder> create_reminder(Connection& conn, std::int64_t action_id,
                                  const models::reminder::CreateReminderInput& input) {
+    // An empty rule is stored as NULL, which marks a one-time reminder.
     auto done = conn.execute(
-        "INSERT INTO reminders (action_id, remind_at, repeat_rule, custom_title) VALUES (?1, ?2, ?3, ?4)", action_id,
-        input.remind_at, input.repeat_rule, input.custom_title);
+        "INSERT INTO reminders (action_id, remind_at, repeat_rule, custom_title)\n"
+        "VALUES (?1, ?2, NULLIF(?3, ''), ?4)",
+        action_id, input.remind_at, input.repeat_rule, input.custom_title);
     if (!done) return error::fail(done.error());
     return get_reminder(conn, conn.last_insert_rowid());
 }
@@ -86,19 +110,17 @@
 Result<Reminder> update_reminder(Connection& conn, std::int64_t id, const models::reminder::UpdateReminderInput& input) {
     sqlite::Assignments set;
     set.set_if("remind_at = ?", input.remind_at);
-    set.set_if("repeat_rule = ?", input.repeat_rule);
-    // The custom title has three cases: absent leaves the column alone, empty text clears it to
-    // NULL, other text is stored.
-    if (input.custom_title) {
-        if (input.custom_title->empty()) set.set("custom_title = ?", sqlite::null);
-        else set.set("custom_title = ?", *input.custom_title);
-    }
+    // Empty text removes the rule or the custom title.
+    set_or_clear(set, "repeat_rule = ?", input.repeat_rule);
+    set_or_clear(set, "custom_title = ?", input.custom_title);
     // This test precedes the fixed assignments below, so an empty set still means that the input
     // carried nothing.
     if (set.empty()) return get_reminder(conn, id);
     // A one-time reminder that has fired and is moved to a later time would stay excluded by
     // kSelectDue if last_triggered_at kept its value.
-    if (input.remind_at || input.repeat_rule) {
+    // Removing the rule alone must not reset it: the reminder is then a one-time one, and if it has
+    // fired before, its past remind_at would make it due again at once.
+    if (input.remind_at || has_rule(input.repeat_rule)) {
         set.set_fixed("is_active = 1");
         set.set_fixed("last_triggered_at = NULL");
     }
